The command-line tests check which options are parsed and which combinations are refused, but not what a parsed list then runs. A wrong order among several commands, or a log copy of the wrong kind, would pass unnoticed here. Please cover the choice of command: the default, each single command, which one wins when several are given, and -c beside them. Also cover when -su= and -qi are tested against the package first, and which log copy is written for -log=, -ulog=, both or neither. The program's behaviour must stay as it is.

The tests take an argument list as far as CliOptions and the combination verdict and then stop. The test without arguments reads has_arguments, invalid and other_than_extract, the log copy test reads log_path and ulog_path, and the combination test compares the verdict and the text of why. None of these checks says what the run does next, and that is what a user notices.

The program answers that question with two functions declared in view/cli.h, which this file already includes. chosen_command takes the options and returns a CommandChoice, which holds a Command and the flag selection_tested. chosen_log_copy returns a LogCopyChoice with a path and a kind. Both depend only on CliOptions, so the existing parse helper is enough to reach them, and no package or BMC is needed.

The order of commands is the part most easily broken. The header documents it: help first, then --stoponfailure, then --list, -fv, -iv, -v and --urb, then -q, then --extract, and otherwise the interactive update. An order like this is probably written as a chain of conditions, where swapping two of them still compiles and changes the result only for lists that name both options. Single-option cases cannot detect such a swap, so I need pairs.

For the five middle commands the header says that the first of them given is run. That could be misread as the first one typed. CliOptions keeps one bool per switch and no position, so only the documented order can be meant. I therefore type each pair against that order: -v before -iv must give InstallerVersion, and --urb before -v must give Version. If the first one typed ever decided the result, these cases would fail.

A table suits this best, because the combination test beside it already works that way, with a name, the arguments and the expected result. I considered adding a command column to CombinationCase instead. Most of its refused rows would then carry a command that has no meaning, since chosen_command is documented for a list that passed the rules. A separate table keeps the two questions apart and leaves the existing rows alone.

The command table also checks that the list is not invalid. Without that check, a misspelt switch in a row would be rejected, its flag would stay off, and a row expecting InteractiveUpdate could pass for the wrong reason. I do not assert CombinationCheck::Accepted there, because the table is about the choice and the rules have their own test.

Two examples show the difference. For an empty list the present test learns only that three flags are false. With the new checks the same options must also give Command::InteractiveUpdate, an empty copy path and kLogCopyNone, which is 0. For -q with --list, the new table expects Command::List, because --list comes before -q in the order. If the -q test moved ahead of --list, the result would be SilentUpdate and that row would name the fault.

The second example is the log copy pair -l=/nonexistent/first.txt and -LOG=/nonexistent/second.txt. Today the test requires log_path to be /nonexistent/second.txt and goes no further. Now chosen_log_copy must also return that path with kLogCopyAscii, which is 2. For -ulog=/nonexistent/u.txt it must return /nonexistent/u.txt with kLogCopyUnicode, which is 1. Mixing up the two kinds would leave both path fields correct, so only the new checks can catch it.

When both copies are asked for, only the Unicode one is written, because the logger is set up once. I give the two options in both orders, and again with the short spellings -u= and -l=. The expected path is always the one from the Unicode option. This pins that the kind decides and the typing order does not.

The path has to survive the choice unchanged as well. The test for arguments that are not UTF-8 already requires the parser to keep a Latin-1 path byte for byte, but the run takes its path from LogCopyChoice. One check there passes -U=/tmp/caf\xe9.txt through chosen_log_copy and expects the same bytes back. It belongs in that test because it completes the same promise.

selection_tested needs more care. The header says that --stoponfailure runs an update with nothing tested first, so I expect false there, both for -su=a with -q and for --list. For -su=a with -q, and for -qi with -q, the flag has to be true, since testing those selections is what it stands for. I leave its value open for a plain -q or for help: the documentation does not settle what it holds when there is no selection, and a test should not fix an accident.

-c deserves its own rows, because it looks like a command and is not one. Alone it gives the interactive update, with -q the silent update, and beside -v it is ignored and the result is Version. Likewise -r and --invtimeout=600 name no command, so each alone leaves the interactive update. These rows guard the final default of the order.

--extract is checked where its path is already checked, with the lower-case form and /tmp/Out. I do not pair it with -q, because the combination rules refuse --extract beside any other option, and a choice for a refused list means nothing to a user. For the same reason I make no claim about that pair in the comments.

Two small things have to follow. The new table stores the kind as std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file sums up what is checked, so it has to mention the command and the log copy too. Nothing outside the tests changes, and every existing check stays. Whether another test already calls these two functions still has to be checked, but even then the cases here tie them to real argument lists.

@@ -1,16 +1,19 @@
 /*
  * Checks parse_command_line and check_option_combination against argument lists: which switches
  * and values end up in CliOptions, which arguments are rejected and the exact line each one gets
- * in invalid_lines, and which combinations are refused with which reason. The helpers parse and
- * parse_output put a program path in front, so each test lists only options, and parse_output also
- * requires that parsing prints nothing itself. Some cases touch the file system: log copy paths
- * that name folders use the test's temporary folder, and the link case needs root.
+ * in invalid_lines, and which combinations are refused with which reason. It also checks what a
+ * parsed list runs: the command that chosen_command picks and the copy of the log that
+ * chosen_log_copy picks. The helpers parse and parse_output put a program path in front, so each
+ * test lists only options, and parse_output also requires that parsing prints nothing itself. Some
+ * cases touch the file system: log copy paths that name folders use the test's temporary folder,
+ * and the link case needs root.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +67,11 @@
     EXPECT_FALSE(o.has_arguments);
     EXPECT_FALSE(o.invalid);
     EXPECT_FALSE(o.other_than_extract);
+    // With nothing asked for, the run is the interactive update and writes no copy of the log.
+    EXPECT_EQ(chosen_command(o).command, Command::InteractiveUpdate);
+    const LogCopyChoice copy = chosen_log_copy(o);
+    EXPECT_TRUE(copy.path.empty());
+    EXPECT_EQ(copy.kind, kLogCopyNone);
 }
 
 // Only the ASCII letters of the rejected argument are lower-cased in its line: -Bogus is shown as
@@ -83,6 +91,7 @@
     CliOptions o = parse({"--extract", "/tmp/Out"});
     EXPECT_TRUE(o.extract);
     EXPECT_EQ(o.extract_path, "/tmp/Out");
+    EXPECT_EQ(chosen_command(o).command, Command::Extract);
     EXPECT_FALSE(o.other_than_extract);
 }
 
@@ -206,6 +215,13 @@
     CliOptions u = parse({"-ulog=/nonexistent/u.txt"});
     EXPECT_TRUE(u.has_ulog);
     EXPECT_EQ(u.ulog_path, "/nonexistent/u.txt");
+    // The run writes the kept value of each: -log= as the ASCII copy, -ulog= as the Unicode one.
+    const LogCopyChoice ascii = chosen_log_copy(o);
+    EXPECT_EQ(ascii.path, "/nonexistent/second.txt");
+    EXPECT_EQ(ascii.kind, kLogCopyAscii);
+    const LogCopyChoice unicode = chosen_log_copy(u);
+    EXPECT_EQ(unicode.path, "/nonexistent/u.txt");
+    EXPECT_EQ(unicode.kind, kLogCopyUnicode);
 }
 
 // Each empty value is invalid and still counts as an option other than extract; --installpath=
@@ -293,6 +309,10 @@
         // The UTF-8 form of U+FFFD must never appear in the lines, so no byte may be replaced.
         EXPECT_EQ(parse_output(c.args).find("\xef\xbf\xbd"), std::string::npos) << c.args.front();
     }
+    // The copy of the log goes to the bytes typed, too.
+    const LogCopyChoice copy = chosen_log_copy(parse({"-U=/tmp/caf\xe9.txt"}));
+    EXPECT_EQ(copy.path, "/tmp/caf\xe9.txt");
+    EXPECT_EQ(copy.kind, kLogCopyUnicode);
 }
 
 // Options are matched in ASCII letter case only, and a value is the text after the argument's
@@ -405,5 +425,98 @@
     }
 }
 
+// An argument list and the one command it must run.
+struct CommandCase {
+    const char* name;
+    std::vector<std::string> args;
+    Command expected;
+};
+
+// The options keep no positions, so the fixed order of the commands decides, not the order typed:
+// in the rows that name two commands of --list, -fv, -iv, -v and --urb, the one that must win is
+// typed last. -c, -r and a time-out name no command.
+TEST(CommandLine, OneCommandIsChosenInAFixedOrder) {
+    const CommandCase cases[] = {
+        {"quiet", {"-q"}, Command::SilentUpdate},
+        {"quiet with force", {"-f", "-q"}, Command::SilentUpdate},
+        {"reboot alone", {"-r"}, Command::InteractiveUpdate},
+        {"time-out alone", {"--invtimeout=600"}, Command::InteractiveUpdate},
+        {"check alone", {"-c"}, Command::InteractiveUpdate},
+        {"check with quiet", {"-c", "-q"}, Command::SilentUpdate},
+        {"check with version", {"-c", "-v"}, Command::Version},
+        {"list", {"--list"}, Command::List},
+        {"framework version", {"-fv"}, Command::FrameworkVersion},
+        {"installer version", {"-iv"}, Command::InstallerVersion},
+        {"version", {"-v"}, Command::Version},
+        {"update rollback", {"--urb"}, Command::UpdateRollback},
+        {"list before framework version", {"-fv", "--list"}, Command::List},
+        {"framework version before installer version", {"-iv", "-fv"}, Command::FrameworkVersion},
+        {"installer version before version", {"-v", "-iv"}, Command::InstallerVersion},
+        {"version before update rollback", {"--urb", "-v"}, Command::Version},
+        {"list before quiet", {"-q", "--list"}, Command::List},
+        {"update rollback before quiet", {"-q", "--urb"}, Command::UpdateRollback},
+        {"help", {"-h"}, Command::Help},
+        {"help before quiet", {"-q", "-h"}, Command::Help},
+        {"help before stop on failure", {"--stoponfailure", "--help"}, Command::Help},
+        {"stop on failure", {"--stoponfailure"}, Command::InteractiveUpdate},
+        {"stop on failure with quiet", {"--stoponfailure", "-q"}, Command::SilentUpdate},
+        {"stop on failure before version", {"-v", "--stoponfailure"}, Command::InteractiveUpdate},
+    };
+    for (const CommandCase& c : cases) {
+        const CliOptions o = parse(c.args);
+        // A rejected switch would leave its flag off and could pass for the default command.
+        EXPECT_FALSE(o.invalid) << c.name;
+        EXPECT_EQ(chosen_command(o).command, c.expected) << c.name;
+    }
+}
+
+// -su= and -qi are tested against the package before the silent update, but --stoponfailure runs
+// its update with nothing tested first.
+TEST(CommandLine, SelectionIsTestedFirstUnlessStopOnFailureIsGiven) {
+    const std::vector<std::string> selections[] = {{"-su=a", "-q"}, {"-qi", "-q"}};
+    for (const std::vector<std::string>& args : selections) {
+        const CommandChoice choice = chosen_command(parse(args));
+        EXPECT_EQ(choice.command, Command::SilentUpdate) << args.front();
+        EXPECT_TRUE(choice.selection_tested) << args.front();
+    }
+    const CommandChoice silent = chosen_command(parse({"--stoponfailure", "-su=a", "-q"}));
+    EXPECT_EQ(silent.command, Command::SilentUpdate);
+    EXPECT_FALSE(silent.selection_tested);
+    const CommandChoice interactive = chosen_command(parse({"--stoponfailure", "--list"}));
+    EXPECT_EQ(interactive.command, Command::InteractiveUpdate);
+    EXPECT_FALSE(interactive.selection_tested);
+}
+
+// An argument list and the copy of the log it must write.
+struct LogCopyCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string path;
+    std::uint8_t kind;
+};
+
+// Given both copies, only the Unicode one is written, whichever was typed first.
+TEST(CommandLine, UnicodeLogCopyIsChosenOverTheAsciiOne) {
+    const LogCopyCase cases[] = {
+        {"neither", {"-q"}, "", kLogCopyNone},
+        {"log", {"-log=/nonexistent/a.txt"}, "/nonexistent/a.txt", kLogCopyAscii},
+        {"ulog", {"-ulog=/nonexistent/u.txt"}, "/nonexistent/u.txt", kLogCopyUnicode},
+        {"log then ulog",
+         {"-log=/nonexistent/a.txt", "-ulog=/nonexistent/u.txt"},
+         "/nonexistent/u.txt",
+         kLogCopyUnicode},
+        {"ulog then log",
+         {"-ulog=/nonexistent/u.txt", "-log=/nonexistent/a.txt"},
+         "/nonexistent/u.txt",
+         kLogCopyUnicode},
+        {"short spellings", {"-u=/nonexistent/u.txt", "-l=/nonexistent/a.txt"}, "/nonexistent/u.txt", kLogCopyUnicode},
+    };
+    for (const LogCopyCase& c : cases) {
+        const LogCopyChoice copy = chosen_log_copy(parse(c.args));
+        EXPECT_EQ(copy.path, c.path) << c.name;
+        EXPECT_EQ(copy.kind, c.kind) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vk
